The SVG display list tests say nothing about the size limit on the JSON: neither the conversions that take a limit nor the ceiling computed from the size of the SVG is checked. The staff line, path and double-ordering helpers are tested only through whole pages, or not at all. Please add tests for the limit at its exact edge, for glyph outlines and identifiers repeated across many elements, and for unreadable text. Also check those helpers directly at their documented bounds. A change in any of these rules should fail here, and existing checks must stay.

The header promises more than these tests check. `svg_to_display_list` has an overload that takes `max_json`, `display_list_json` returns the serialized text or nothing, and `json_ceiling` computes a limit from the SVG size. The present tests call only the form without a limit, so somebody could change the meaning of the limit and this suite would still pass.

The helpers have a milder form of the same gap. `staff_line_ys` is called once, on the lines of a page with two overlapping staves, and the staff step is read only from the `step` member of converted pages. `rect_to_path` is reached only through drawn elements, and `total_less` is not touched at all.

The limit matters because a display list names the element of every primitive in full. One long identifier on a group is therefore written once per child, and the JSON can grow far beyond the SVG it came from. I want a test that has this shape, in addition to tests with small artificial limits.

I start with `json_ceiling`, which is documented as 64 times the SVG bytes plus 1 MiB, saturating. For 0 bytes that is 1048576, for 1 byte 1048640 and for 1000 bytes 1112576. I write these as literals, so that a changed constant is noticed instead of being followed by the test.

For saturation I compute the largest size whose ceiling still fits, which is the maximum of `std::size_t` less the slack, divided by the factor. At that size the result must still be the plain formula, and one byte more must give the maximum. Testing only the maximum input would miss an implementation that saturates too early or wraps in between.

The edge of the limit is documented in words: nothing is returned when the text is longer than `max_json`. A list of exactly the limit must therefore be given, and a limit one byte shorter must give nothing. I take the expected text from the conversion without a limit, because the existing cases already pin its exact form and I do not want to repeat long JSON strings.

The unreadable text case shows this well. The empty list there is `{"vb":[0.0,0.0],"glyphs":{},"prims":[],"step":0.0}`, which is 50 bytes. Today the loop only checks that `serialize()` gives that text for each bad input. With the new checks, `display_list_json` must give the same 50 bytes under a limit of 50 and nothing under a limit of 49. This also records that unreadable text is an empty answer and not a missing one.

Glyph outlines need their own case, since the glyph table holds only used glyphs. I build an outline of 4004 characters and convert it under a limit of 1000. A page that references it must give nothing, while a page that defines it and draws only a rectangle must give a list. A page that uses the glyph twice also goes through the exact-limit check, so charging the outline once per reference would be caught.

For the repeated identifier I use 1000 rectangles in a group whose identifier has 10000 characters. The identifiers alone come to 10 million bytes of JSON, while the SVG has a little over 17000 bytes and so a ceiling of roughly 2.1 million. The conversion must stop with nothing. The same page with the identifier `m1` must come back whole, which shows that the identifier is what makes the difference and not the number of rectangles.

The ceiling must not reject honest pages either. The header names the empty `ellipse` as an element that grows to about 15 times its size, so 20000 of them make a good dense page. I assert that their JSON is longer than the slack, because otherwise the fixed 1 MiB would be enough and the factor would go untested. The test about attributes of megabytes gets one matching check: its fill has path data longer than three million characters, so a limit of three million must give nothing.

For staff lines I build `Prim` values by hand instead of generating path markup. Two small helpers beside the existing JSON helpers do this, and they let me place widths and heights precisely. A line 500 wide is not a staff line and one 501 wide is. A line that rises by 2 is rejected, and so is one with three points. I leave a rise of exactly 1 alone, because "within 1" does not settle it, and for a rise of 0.5 I check only that one height comes back.

For `staff_step` I want heights where the wrong calculation gives a different answer. Heights 0, 400, 500 and 700 have gaps of 400, 100 and 200, so the median is 200 and the step is 100. The middle gap without sorting would give 50, and the mean would give about 116.7. Heights 0, 100, 600 and 1100 leave only the gap of 100 once gaps of 500 are skipped, so the step is 50. A gap of 499 still counts and gives 249.5. I avoid an even number of different gaps, because the header does not say how the two middle ones combine.

`rect_to_path` is checked with no points, one point and two points, including the ties 0.25 and 0.75, which go to 0.2 and 0.8. For `total_less` I list values from negative NaN to positive NaN and compare every pair, including each value with itself. `std::copysign` sets the sign of each NaN explicitly, since the sign of a quiet NaN from the library is not something I want to rely on. This needs `<cmath>` and `<limits>`.

I considered keeping everything at page level, as most of the suite does. That suits drawing, but at page level a wrong width bound or a wrong median hides behind parsing and rounding. Direct calls fail close to the cause. Nothing in the program changes, and the existing checks stay as they are. The opening comment gets the new subjects, so that it still describes what is tested.

@@ -1,12 +1,19 @@
 // SVG display lists: glyph definitions (in `g` and `symbol`, never drawn
 // themselves) and references, transforms, lines and fills, the identifier
-// lock of notes and rests, text runs, view box, staff step, and text that is
-// not XML. Pages from the real engraver are checked in tests/notation.
+// lock of notes and rests, text runs, view box, staff step, the size limit of
+// the JSON, and text that is not XML. The helpers for staff lines, paths and
+// the order of doubles are also called directly. Pages from the real engraver
+// are checked in tests/notation.
 #include "core/notation/svg.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnweave::svg {
 namespace {
@@ -25,6 +32,20 @@
     const auto start = text.find("\"prims\":");
     const auto end = text.rfind(",\"step\"");
     return text.substr(start + 8, end - start - 8);
+}
+
+Prim line_prim(std::vector<Prim::Point> pts) {
+    Prim prim;
+    prim.kind = Prim::Kind::Line;
+    prim.pts = std::move(pts);
+    return prim;
+}
+
+// One line of staff width at each height, in the given order.
+std::vector<Prim> staff_lines(const std::vector<double>& ys) {
+    std::vector<Prim> out;
+    for (const double y : ys) out.push_back(line_prim({{0.0, y}, {3888.0, y}}));
+    return out;
 }
 
 TEST(SvgDisplayList, GlyphDefinitionsAndReferences) {
@@ -189,12 +210,99 @@
     EXPECT_EQ(staff_line_ys(list.prims), (std::vector<double>{540.0, 720.0, 900.0}));
 }
 
+TEST(SvgStaffLines, OnlyWideLevelLinesCount) {
+    const std::vector<Prim> prims = {
+        line_prim({{0.0, 900.0}, {501.0, 900.0}}),
+        line_prim({{0.0, 540.0}, {3888.0, 540.0}}),
+        line_prim({{100.0, 540.0}, {2000.0, 540.0}}),                 // a height already there
+        line_prim({{0.0, 600.0}, {500.0, 600.0}}),                    // not wider than 500
+        line_prim({{0.0, 610.0}, {3888.0, 612.0}}),                   // not level
+        line_prim({{0.0, 620.0}, {2000.0, 620.0}, {3888.0, 620.0}}),  // three points
+    };
+    EXPECT_EQ(staff_line_ys(prims), (std::vector<double>{540.0, 900.0}));
+    // A slight slant is still level.
+    EXPECT_EQ(staff_line_ys({line_prim({{0.0, 540.0}, {3888.0, 540.5}})}).size(), 1u);
+    EXPECT_TRUE(staff_line_ys({}).empty());
+}
+
+TEST(SvgStaffLines, StepTakesTheMedianOfTheSmallGaps) {
+    // No gap, or none below 500: the default.
+    EXPECT_EQ(staff_step({}), 90.0);
+    EXPECT_EQ(staff_step(staff_lines({540.0})), 90.0);
+    EXPECT_EQ(staff_step(staff_lines({0.0, 600.0})), 90.0);
+    // Gaps of 500 are skipped, one of 499 is not.
+    EXPECT_EQ(staff_step(staff_lines({0.0, 100.0, 600.0, 1100.0})), 50.0);
+    EXPECT_EQ(staff_step(staff_lines({0.0, 499.0})), 249.5);
+    // Gaps 400, 100, 200: neither the mean nor the one in the middle of the
+    // page, and the drawing order does not matter.
+    EXPECT_EQ(staff_step(staff_lines({0.0, 400.0, 500.0, 700.0})), 100.0);
+    EXPECT_EQ(staff_step(staff_lines({700.0, 0.0, 500.0, 400.0})), 100.0);
+}
+
+TEST(SvgJsonLimit, CeilingGrowsWithThePageAndSaturates) {
+    constexpr std::size_t max = std::numeric_limits<std::size_t>::max();
+    EXPECT_EQ(json_ceiling(0), 1048576u);
+    EXPECT_EQ(json_ceiling(1), 1048640u);
+    EXPECT_EQ(json_ceiling(1000), 1112576u);
+    const std::size_t largest = (max - kJsonSlack) / kJsonPerSvgByte;
+    EXPECT_EQ(json_ceiling(largest), kJsonPerSvgByte * largest + kJsonSlack);
+    EXPECT_EQ(json_ceiling(largest + 1), max);
+    EXPECT_EQ(json_ceiling(max), max);
+}
+
+TEST(SvgJsonLimit, ExactLimitAndGlyphOutlines) {
+    std::string outline = "M0 0";
+    for (int i = 0; i < 1000; ++i) outline += "L1 1";
+    const std::string defs = "<defs><g id=\"E0A4\"><path d=\"" + outline + "\"/></g></defs>";
+    const std::string used = svg_doc(defs + "<use href=\"#E0A4\"/><use href=\"#E0A4\"/>");
+    const std::string unused = svg_doc(defs + "<rect/>");
+    const std::string note =
+        svg_doc("<g id=\"n1\" class=\"note\"><rect/><path d=\"M0 0 L1 0\"/><text>A</text></g>");
+    for (const auto& page : {svg_doc(""), note, used, unused}) {
+        const auto full = svg_to_display_list(page).serialize();
+        SCOPED_TRACE(full);
+        EXPECT_EQ(display_list_json(page, full.size()), full);
+        EXPECT_FALSE(display_list_json(page, full.size() - 1));
+        const auto list = svg_to_display_list(page, full.size());
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->serialize(), full);
+    }
+    // An outline counts only when its glyph is used.
+    EXPECT_FALSE(svg_to_display_list(used, 1000));
+    EXPECT_TRUE(svg_to_display_list(unused, 1000));
+}
+
+TEST(SvgJsonLimit, CeilingStopsRepeatedIdentifiersNotDensePages) {
+    auto page = [](const std::string& id) {
+        std::string rects;
+        for (int i = 0; i < 1000; ++i) rects += "<rect/>";
+        return svg_doc("<g id=\"" + id + "\" class=\"measure\">" + rects + "</g>");
+    };
+    // Written once per rectangle, the long identifier passes the ceiling.
+    const auto long_id = page(std::string(10'000, 'a'));
+    EXPECT_FALSE(svg_to_display_list(long_id, json_ceiling(long_id.size())));
+    EXPECT_FALSE(display_list_json(long_id, json_ceiling(long_id.size())));
+    const auto short_id = page("m1");
+    EXPECT_EQ(display_list_json(short_id, json_ceiling(short_id.size())),
+              svg_to_display_list(short_id).serialize());
+    // The smallest elements, more of them than the slack alone would hold.
+    std::string ellipses;
+    for (int i = 0; i < 20'000; ++i) ellipses += "<ellipse/>";
+    const auto dense = svg_doc(ellipses);
+    const auto full = svg_to_display_list(dense).serialize();
+    EXPECT_GT(full.size(), kJsonSlack);
+    EXPECT_EQ(display_list_json(dense, json_ceiling(dense.size())), full);
+}
+
 TEST(SvgDisplayList, UnreadableTextGivesTheEmptyList) {
     const std::string empty = R"({"vb":[0.0,0.0],"glyphs":{},"prims":[],"step":0.0})";
     for (const char* text : {"not xml", "", "<svg><g></svg>",
                              "<!DOCTYPE svg [<!ENTITY a \"b\">]><svg viewBox=\"0 0 1 1\"><rect/></svg>"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(svg_to_display_list(text).serialize(), empty);
+        // Under a limit too: the empty list, unless even that is too long.
+        EXPECT_EQ(display_list_json(text, empty.size()), empty);
+        EXPECT_FALSE(display_list_json(text, empty.size() - 1));
     }
 }
 
@@ -205,6 +313,22 @@
     for (const char* bad : {"", "-", ".", "1e", "inf", "nan", "0x10", "1 ", "1,5"})
         EXPECT_FALSE(read_number(bad)) << bad;
     EXPECT_EQ(points("1,2 3,,4 x 5"), (std::vector<Prim::Point>{{1.0, 2.0}, {3.0, 4.0}}));
+}
+
+TEST(SvgNumbers, PathThroughPoints) {
+    EXPECT_EQ(rect_to_path({}), " Z");
+    EXPECT_EQ(rect_to_path({{1.0, 2.0}}), "M1.0 2.0 Z");
+    EXPECT_EQ(rect_to_path({{0.25, 0.75}, {-3.0, 1000.0}}), "M0.2 0.8 L-3.0 1000.0 Z");
+}
+
+TEST(SvgNumbers, TotalOrderOfDoubles) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double quiet = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> ordered = {
+        std::copysign(quiet, -1.0), -inf, -1.0, -0.0, 0.0, 1.0, inf, std::copysign(quiet, 1.0)};
+    for (std::size_t i = 0; i < ordered.size(); ++i)
+        for (std::size_t j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ(total_less(ordered[i], ordered[j]), i < j) << i << " and " << j;
 }
 
 // The texts the scanners take, as "T[a|b]" per translate and "S[a|b]" per
@@ -312,6 +436,8 @@
     const std::string fill = "M" + zeros + " 1 C2 2 3 3 4 4";
     EXPECT_EQ(prims_json("<path d=\"" + fill + "\"/>"),
               R"([{"k":"fill","d":")" + fill + R"(","xf":[0.0,0.0,1.0,1.0]}])");
+    // The same fill under a limit shorter than its path data: nothing.
+    EXPECT_FALSE(display_list_json(svg_doc("<path d=\"" + fill + "\"/>"), zeros.size()));
     // Many short attempts in one text: each is passed over in turn.
     std::string attempts;
     for (int i = 0; i < 200'000; ++i) attempts += "translate(1 scale(2,3,";
